The question shown before hosting tells friends to join with "trolvan --join ADDRESS:PORT", but a friend who pastes that command into the launcher's join dialog is told that the address cannot be found. A trailing blank after the port is enough for the same refusal. The dialog should accept the address with blanks around it, and also the whole command, and keep just the address. The hosting question should also mention that friends can join from File > Join Network Race, because today it names the command line alone. Plain addresses must work as before.

The join dialog reads its edit field into `text` and hands exactly that to `plat::ResolveAddress`. If the call fails, it shows a message box and stays open. If it succeeds, the same `text` is copied into `asked.address`. Nothing between the field and the resolver considers what people actually put there, which is often something a friend sent them and not an address typed by hand.

The hosting question makes this more likely. It says to join with "trolvan --join ADDRESS:PORT" and mentions no other way, so the natural thing to pass on is the full command. A friend who uses the launcher then pastes it into the dialog. The question should name both ways in, since the launcher has File > Join Network Race, and the dialog should understand what the question tells people to send.

Take "trolvan --join 192.168.1.20:25252". At present the whole string goes to `plat::ResolveAddress`. It has a single colon, so the host part becomes "trolvan --join 192.168.1.20", which should not resolve, and the player sees that command quoted back as an address that cannot be found. With the new helper, `AddressIn` finds the word "--join" and returns "192.168.1.20:25252", which is what gets resolved and stored. Similarly, "192.168.1.20:25252 " fails today because the port text must be digits only, and the trailing blank is not one. After trimming, it is the same address without the blank.

I want the extraction to happen once, before the resolver, so that the address tested, the address named in the error and the address stored are all the same string. Trimming only for the resolver call would be worse: `asked.address` would keep the pasted command, and `OpenNetPlay` would later receive something the dialog never really checked. Loosening `plat::ResolveAddress` itself is the wrong level, because the form of our command line is this code's concern and not the platform's.

The helper matches "--join" as a whole word, delimited by blanks or the ends of the text. A plain substring search would misread a host name that happens to contain those characters, such as "my--join.example", which must still go through unchanged. When the option is found, the address is the next word and whatever follows it is dropped, so a command that continues with "--name Ann" still yields its address. The name is not taken over, because the dialog asks only for an address.

Without the option, only blanks at the two ends are removed. Text with blanks inside, such as "one two", keeps them and is still judged as a whole; picking one of the words would be guessing. An empty field, or a command that stops after "--join", yields an empty address, which the resolver refuses because it has no host part. The player then gets the usual message with nothing between the quotation marks, and the dialog stays open with the field as it was.

The helper works in place on the local buffer: it writes a terminating zero and returns a pointer into `text`, so it needs no allocation and no second buffer. `text` has the size of `asked.address`, and the result lies inside it, so the final `snprintf` still cannot shorten anything. One limit follows from that size: the command's own words now share the 256 bytes with the address, so a pasted command with an extremely long host name could be cut when the field is read. I accept that, because ordinary addresses are far shorter.

Tests that drive the dialog should pin down a plain address, the same address with blanks on both sides, the full command, and the command followed by another option; after OK, reopening the dialog should offer the bare address in each case. A bracketed IPv6 address such as "[2001:db8::1]:25252" deserves a case too, since its colons must pass through untouched. On the refusal side, "trolvan --join" with nothing after it should leave the dialog open. The message for a failed command now quotes the extracted address instead of everything in the field, which shows the player what was looked up.

@@ -4,7 +4,8 @@
  * record and raise the same flag, so the latest request decides between hosting and joining.
  * OpenAskedNetworkRace acts on it once the game is active and leaves the result in game.netPlay.
  * Until then no session is opened, though the join dialog already checks that the address
- * resolves.
+ * resolves. That dialog also takes the whole command the hosting question tells friends to use,
+ * and keeps only the address in it.
  */
 #include "app/lobby.h"
 
@@ -26,6 +27,34 @@
 // Raised by a request to host or join and not lowered again in this file, so the request also
 // holds for a later Start.
 bool askedForRace = false;
+
+// Finds the address in what the player put into the join dialog: the address alone, or the command
+// the hosting question names, "trolvan --join ADDRESS:PORT", with blanks around either. Cuts text
+// behind the address and returns where the address begins in it; it may be empty.
+char* AddressIn(char* text) {
+    const char* const blanks = " \t\r\n";
+    char* const first = text + std::strspn(text, blanks);
+    for (char* word = first; *word != '\0';) {
+        const size_t length = std::strcspn(word, blanks);
+        char* next = word + length;
+        next += std::strspn(next, blanks);
+        // Only the whole word counts, since a host's name may contain these characters. What
+        // follows the address, such as another option, is dropped.
+        if (length == std::strlen("--join") && !std::strncmp(word, "--join", length)) {
+            next[std::strcspn(next, blanks)] = '\0';
+            return next;
+        }
+        word = next;
+    }
+    // Without the option only the ends are trimmed: blanks inside are left for the resolver to
+    // refuse.
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(blanks, first[length - 1])) {
+        --length;
+    }
+    first[length] = '\0';
+    return first;
+}
 
 // Accepts a whole decimal number within the limits. An empty text fails because strtol does not
 // move end, and "80x" fails because end stops at the x. A number too big for long is pinned to the
@@ -93,7 +122,8 @@
 bool AskToHostNetworkRace(plat::Window*) {
     std::string text = "Host a network race on port " + std::to_string(asked.port) +
                        "?\n\nGive your friends one of these addresses to join with "
-                       "(trolvan --join ADDRESS:PORT):\n";
+                       "(trolvan --join ADDRESS:PORT, or File > Join Network Race in the "
+                       "launcher):\n";
     plat::NetAddress addresses[8];
     const int count = plat::ListLocalAddresses(addresses, 8);
     for (int i = 0; i < count; ++i) {
@@ -128,19 +158,21 @@
     if (control == kControlJoinOk) {
         char text[sizeof asked.address];
         plat::GetDialogItemText(dialog, kControlJoinAddress, text, sizeof text);
+        const char* address = AddressIn(text);
         plat::NetAddress host;
-        // Used as a test only: the resolved host is dropped and the typed text is kept. On failure
-        // the dialog stays open, so the player can correct the address.
-        if (!plat::ResolveAddress(text, kNetDefaultPort, host)) {
-            std::string line = std::string("The address \"") + text +
+        // Used as a test only: the resolved host is dropped and the address is kept as text. On
+        // failure the dialog stays open, so the player can correct the address.
+        if (!plat::ResolveAddress(address, kNetDefaultPort, host)) {
+            std::string line = std::string("The address \"") + address +
                                "\" cannot be found. Give it as ADDRESS:PORT, for example "
                                "192.168.1.20:25252 or [2001:db8::1]:25252.";
             plat::ShowMessageBox(line.c_str(), "Trolvan Races - join a network race",
                                  plat::kMbOk | plat::kMbIconExclamation);
             return;
         }
-        // Both buffers have the same size, so the text is never cut here.
-        std::snprintf(asked.address, sizeof asked.address, "%s", text);
+        // The address lies inside text, which has the size of asked.address, so it is never cut
+        // here.
+        std::snprintf(asked.address, sizeof asked.address, "%s", address);
         plat::EndDialog(dialog, kControlJoinOk);
     } else if (control == kControlJoinCancel || control == plat::kDialogCancel) {
         plat::EndDialog(dialog, kControlJoinCancel);
